Simplify the touch and approach tests of the gray blocks. Today the switch, shoe and female block handlers each repeat an existence check beside a read or collision test on the same object. The shell block builds its own widened box by hand although a grown-box test already exists, and the female block spells out its bump and break twice. The comment on the approach test also has the direction of the look-ahead backwards. Each block's trigger should read as one short condition, with the shared checks in one place. Blocks must break exactly when they do now, with the same built-in calls in the same order.

These handlers all have the same shape: decide whether the right attack has arrived, then break, usually with a bump sound first. The reaction already lives in Break and BumpAndBreak. The decision is less tidy. Three Step handlers pair Exists with a second test on the same object, and the reader has to confirm each time that both halves name the same thing. That pairing is what I want to move out of the handlers.

The cause is that ComingInto assumes its mover exists. It reads hspeed and vspeed through kit::GetOf and calls place_meeting, so each caller has to check existence first. The female block does that once for obj_vorlo and once for obj_lisquet, and the shoe block does it in a negated form with the vspeed test in between. A new caller could easily forget the check, because nothing in the signature asks for it.

The simplest repair would be to put Exists inside ComingInto and leave everything else alone. That suits the female block but not the shoe block, which must read vspeed after the existence check and before the collision test. Calling the guarded ComingInto after a separate check there would ask instance_exists twice, and calling it before the vspeed test would run place_meeting for a player who is not falling. Kit calls can be watched through g_CallObserver, so I want neither an additional call nor a different order.

I therefore split the test. WouldMeet keeps the present body and states that a mover must exist. ComingInto becomes the existence check followed by WouldMeet, and FallingInto becomes the existence check, then vspeed above 0, then WouldMeet. The shoe block uses FallingInto, and the female block uses ComingInto for both of its movers. Short-circuiting keeps the order that the handlers have now.

The switch block has the same pairing in another form: it checks that obj_levelmanager exists and then reads its switchon. FallingInto needs the same kind of guarded read for vspeed. ReadOf covers both by giving the variable when the object has an instance and an undefined value otherwise. This is safe because the kit's comparisons make a number against an undefined value false for both == and >, so a missing manager or player simply fails the test. It also avoids calling kit::GetOf with no instance, which would set g_VariableNoInstance, a flag that the present handlers leave alone in that case.

The shell block repeats a different piece. Near already grows the block's box, but by one amount on every side and with only a yes or no as its answer. The shell test needs 4 pixels left and right, nothing up and down, and the instance itself so that it can read its hspeed. FindAround takes the two amounts separately and returns the instance found, and Near becomes a comparison of that result with kit::kNoone. This is the same comparison that Rect makes, so Near keeps its meaning and its signature.

Take a block whose box is left 64, top 32, right 79 and bottom 47. The present shell handler searches from 60, 32 to 83, 47. FindAround with 4 and 0 computes 64 - 4, 32 - 0, 79 + 4 and 47 + 0, which is the same rectangle. If the shell found has an hspeed of 0, neither form breaks the block; with an hspeed of -3, both do. With no shell, both stop at noone before reading any speed. The shell block still calls Break without the bump sound, and that difference from most of the other blocks has to stay.

For the approach test, suppose that kLookAhead is 2.5, the block stands at y 200, and the player falls at vspeed 4 with hspeed 0. Both the present and the new code test the block at y 190. Moving the block up by 10 is equivalent to moving the player down by 10, so the test looks at where the mover is going. The present comment says that the mover is taken some steps earlier, which is the opposite. Since I am restating what this function promises, I correct that wording and leave the arithmetic as it is.

The female block can then be a single condition. At present, a crowned player coming into it causes BumpAndBreak and a return, and otherwise the boss is tested in the same way. Joining the two with || gives the same result: when the player's half holds, the boss is not looked up, and BumpAndBreak runs once even if both are arriving. When the player has the crown but is not coming in, the right-hand side still runs, as the fall-through does now. The crown must apply to the player's half only, so I keep explicit parentheses around that pair.

Two smaller helpers make the conditions shorter. GlobalIs compares a global with a number, which the shoe and female blocks both do. For the bomb block I can use Is from the parents namespace, which already compares an instance's variable with a number. Passing other as its first argument reads the object_index of the colliding instance, so something merely derived from obj_explosion still leaves the block whole.

I leave the handler names and signatures alone, because handlers are bound by those names and a collision handler carries the object's index in its own. For the same reason I do not generate handlers through a macro: it would save little and would hide the names that the binding depends on. The trace frame also stays at the top of each handler, since it takes its name from the enclosing function.

Tests should pin both the outcome and the calls. For the shoe block, they should cover no player, a player with vspeed 0 and a falling player, and check that place_meeting runs only in the last case, after a single instance_exists. For the female block, a crowned player and the boss arriving together should give one sound and one user event 0 on the block. For the switch block, a missing level manager should leave the block unbroken, and for the shell block a resting shell should do the same.

@@ -20,17 +20,42 @@
     return kit::Cond(kit::Call(B::instance_exists, self, other, object));
 }
 
-// collision_rectangle over the box grown by `grow` on every side.
-bool Near(CInstance* self, CInstance* other, double grow, int object) {
-    const Box b = BoxOf(self);
-    return Rect(self, other, b.l - grow, b.t - grow, b.r + grow, b.b + grow, object, false);
+// `v` of the first `object`. Without one it is undefined, which neither equals a number nor is above
+// one, so a test of it fails.
+kit::Value ReadOf(CInstance* self, CInstance* other, int object, const CompiledVariable& v) {
+    return Exists(self, other, object) ? kit::GetOf(object, v) : kit::Value();
 }
 
-// Whether `mover`, `kLookAhead` steps of its motion earlier, would have met the block.
-bool ComingInto(CInstance* self, CInstance* other, int mover) {
+bool GlobalIs(const CompiledVariable& v, double value) { return kit::Eq(kit::GetGlobal(v), value); }
+
+// collision_rectangle over the box grown by `growX` to the left and right and by `growY` up and
+// down: the instance found (noone when none).
+kit::Value FindAround(CInstance* self, CInstance* other, double growX, double growY, int object) {
+    const Box b = BoxOf(self);
+    return Find(self, other, b.l - growX, b.t - growY, b.r + growX, b.b + growY, object, false);
+}
+
+// Whether an `object` meets the box grown by `grow` on every side.
+bool Near(CInstance* self, CInstance* other, double grow, int object) {
+    return kit::Ne(FindAround(self, other, grow, grow, object), kit::kNoone);
+}
+
+// Whether `mover`, `kLookAhead` steps of its motion ahead, would meet the block. The mover must
+// exist: the two tests below see to that.
+bool WouldMeet(CInstance* self, CInstance* other, int mover) {
     const double dx = kit::GetOf(mover, V::hspeed).Real(), dy = kit::GetOf(mover, V::vspeed).Real();
     return kit::Cond(kit::Call(B::place_meeting, self, other, kit::Num(self, V::x) - kLookAhead * dx,
                                kit::Num(self, V::y) - kLookAhead * dy, mover));
+}
+
+// Whether there is a `mover` and it is coming into the block, whichever way it moves.
+bool ComingInto(CInstance* self, CInstance* other, int mover) {
+    return Exists(self, other, mover) && WouldMeet(self, other, mover);
+}
+
+// The same, for a mover on its way down only.
+bool FallingInto(CInstance* self, CInstance* other, int mover) {
+    return kit::Gt(ReadOf(self, other, mover, V::vspeed), 0) && WouldMeet(self, other, mover);
 }
 
 // A fire shot ends itself (its own sound and puff) before the block breaks.
@@ -80,7 +105,7 @@
 static_assert(R::obj_explosion == 495);
 void qvl_Object_obj_bombblock_Collision_495(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    if (kit::Eq(kit::Get(other, V::object_index), R::obj_explosion)) BumpAndBreak(self, other);
+    if (Is(other, V::object_index, R::obj_explosion)) BumpAndBreak(self, other);
 }
 
 // ---- Shell block: a bumper with a sliding shell right beside the block ----
@@ -88,26 +113,23 @@
 static_assert(R::obj_blockbumper == 501);
 void qvl_Object_obj_shellblock_Collision_501(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    const Box b = BoxOf(self);
-    const kit::Value shell = Find(self, other, b.l - 4, b.t, b.r + 4, b.b, R::obj_shell, false);
-    if (kit::Eq(shell, kit::kNoone)) return;
-    if (kit::Ne(kit::GetOf(shell.Int(), V::hspeed), 0)) Break(self, other);
+    const kit::Value shell = FindAround(self, other, 4, 0, R::obj_shell);
+    if (kit::Ne(shell, kit::kNoone) && kit::Ne(kit::GetOf(shell.Int(), V::hspeed), 0)) Break(self, other);
 }
 
 // ---- Switch block: the player's touch while the P-switch time runs ----
 
 void qvl_Object_obj_switchblock_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    if (!Near(self, other, 1, R::obj_vorlo) || !Exists(self, other, R::obj_levelmanager)) return;
-    if (kit::Eq(kit::GetOf(R::obj_levelmanager, V::switchon), 1)) BumpAndBreak(self, other);
+    if (Near(self, other, 1, R::obj_vorlo) && kit::Eq(ReadOf(self, other, R::obj_levelmanager, V::switchon), 1))
+        BumpAndBreak(self, other);
 }
 
 // ---- Shoe block: the player riding a shoe comes down on it and is thrown up ----
 
 void qvl_Object_obj_pellodblock_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    if (!kit::Eq(kit::GetGlobal(V::pallik), kShoeMount) || !Exists(self, other, R::obj_vorlo)) return;
-    if (!kit::Gt(kit::GetOf(R::obj_vorlo, V::vspeed), 0) || !ComingInto(self, other, R::obj_vorlo)) return;
+    if (!GlobalIs(V::pallik, kShoeMount) || !FallingInto(self, other, R::obj_vorlo)) return;
     UserOf(self, other, R::obj_vorlo, 1);
     BumpAndBreak(self, other);
 }
@@ -116,10 +138,7 @@
 
 void qvl_Object_obj_femaleblock_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    if (kit::Eq(kit::GetGlobal(V::powerup), kPowerCrown) && Exists(self, other, R::obj_vorlo) &&
-        ComingInto(self, other, R::obj_vorlo)) {
+    const bool crowned = GlobalIs(V::powerup, kPowerCrown);
+    if ((crowned && ComingInto(self, other, R::obj_vorlo)) || ComingInto(self, other, R::obj_lisquet))
         BumpAndBreak(self, other);
-        return;
-    }
-    if (Exists(self, other, R::obj_lisquet) && ComingInto(self, other, R::obj_lisquet)) BumpAndBreak(self, other);
 }
